The pass-two tests describe pool rewriting as if the merged pool always replaced the first pool after a frame. The rewriter's contract is wider: the merged pool goes to the frame that holds the tracer, which can be a later one, and pools of earlier frames must be copied. No test has a pool ahead of the tracer's frame, so losing or replacing it would go unnoticed and leave that frame's script without its own names. Please cover movies whose tracer sits in a later frame, including how that frame is identified, and correct the comments that say otherwise.

The opening comment says that the first pool after a frame is replaced by the merged pool and that later ones are left out. The comment above LaterPoolsAfterFramesAreLeftOut says that only one pool is written. Both are true only when no frame line ahead of the tracer's has a pool. The declaration of rewrite_constants promises more: it writes the merged pool in place of the pool of the tracer's frame, copies pools after earlier frame lines, and leaves out pools after later ones.

The copying of earlier pools is the part without a check. LaterPoolsAfterFramesAreLeftOut starts with frame 0 and constants 'a', and expects kTracerPoolOnly directly after frame 0. With the tracer in the first frame there is no earlier pool, so a rewriter that always replaced the first pool it met would satisfy that case as well as a correct one. In a movie whose tracer sits further on, the same mistake would put the merged pool in the wrong frame and drop the pool where the tracer needs it.

The fixture already offers what I need. run_pass_two takes a second argument, tracer_frame, which defaults to 1 and stands for the frame line after whose pool pass one wrote the tracer. I can therefore pass 2 or 3 and compare the whole output, as the neighbouring cases do. Setting fields of run_state by hand would be the alternative, but it would tie the tests to bookkeeping that the fixture is there to hide.

The main case has three frames with a pool each, and tracer_frame is 2. I want one input to show all three outcomes, because the boundary between them is what matters: constants 'a' after frame 0 is copied, constants 'b' after frame 1 becomes kTracerPoolOnly, and constants 'c' after frame 2 disappears while the frame line and the stop after it stay. A rewriter that went for the first pool would print kTracerPoolOnly after frame 0 and fail at once. One that copied every pool except the tracer's would fail on constants 'c'.

The second case pins down what the argument 2 means. RunState documents that a frame line is known by its ordinal, and frame numbers can probably repeat or restart when a movie has clips with timelines of their own. The input is frame 2 with constants 'a', then frame 0 with constants 'b', again with tracer_frame at 2. Counting frame lines puts the merged pool after frame 0 and keeps constants 'a'. Reading the number from the line would put it after frame 2, so the two interpretations give different texts.

The third case mixes the ways in which an earlier frame can pass by. Frame 0 is followed by push 'a', frame 1 by constants 'b', and frame 2 by constants 'c', with tracer_frame at 3. Both earlier frame lines have to count, or the merged pool lands in the wrong place or nowhere. I also capture stderr here, because frame_seen_again reports a line that is not a constants line, and a copied pool must not be mistaken for one. The expected text is the single message about push, with nothing about frame 1.

None of this asks for different behaviour from the rewriter; the expectations follow from its declared contract. I leave out a tracer frame that has no pool of its own, because the fixture describes tracer_frame as a frame line with a pool, and what happens otherwise still has to be checked elsewhere. I also keep the copied pools unindented, so that the cases speak only about which pool survives.

The comments have to change along with the cases, or the file would contradict itself. The opening one should speak of the tracer's frame line rather than the first pool. The one above LaterPoolsAfterFramesAreLeftOut should say that the merged pool is written once, and that its case relies on the default, where the tracer's frame line is the first. The input and expectation of that case stay as they are.

@@ -1,5 +1,6 @@
-// Pass two: lines copied, the first pool after a frame replaced by the
-// merged pool, later ones left out, and nothing else lost.
+// Pass two: lines copied, the pool after the tracer's frame line replaced by
+// the merged pool, pools after later frame lines left out, and nothing else
+// lost.
 
 #include "passtwo/pool_rewrite.h"
 
@@ -59,13 +60,33 @@
             std::string("frame 0\n") + kTracerPoolOnly + "\npush 'a'\n");
 }
 
-// Only one pool is written: a pool after any later frame is dropped, while the frame line itself
-// stays.
+// The merged pool is written once. The tracer's frame line is the first here, the default of
+// run_pass_two, so a pool after any later frame is dropped, while the frame line itself stays.
 TEST(PassTwoTest, LaterPoolsAfterFramesAreLeftOut) {
   SeedTracerConstants();
   EXPECT_EQ(run_pass_two("frame 0\nconstants 'a'\nframe 1\nconstants 'b'\n"
                          "stop\n"),
             std::string("frame 0\n") + kTracerPoolOnly + "\nframe 1\nstop\n");
+}
+
+// With the tracer in the second frame, the pool before it is copied, its own pool is replaced and
+// the pool after it is dropped.
+TEST(PassTwoTest, PoolsBeforeTheTracersFrameAreCopied) {
+  SeedTracerConstants();
+  EXPECT_EQ(run_pass_two("frame 0\nconstants 'a'\npush 'a'\n"
+                         "frame 1\nconstants 'b'\npush 'b'\n"
+                         "frame 2\nconstants 'c'\nstop\n",
+                         2),
+            std::string("frame 0\nconstants 'a'\npush 'a'\nframe 1\n") +
+                kTracerPoolOnly + "\npush 'b'\nframe 2\nstop\n");
+}
+
+// The tracer's frame is the second frame line of the text, not the line that says "frame 2".
+TEST(PassTwoTest, TracersFrameIsFoundByCountingFrameLines) {
+  SeedTracerConstants();
+  EXPECT_EQ(run_pass_two("frame 2\nconstants 'a'\nframe 0\nconstants 'b'\n", 2),
+            std::string("frame 2\nconstants 'a'\nframe 0\n") +
+                kTracerPoolOnly + "\n");
 }
 
 TEST(PassTwoTest, PoolNotAfterAFrameIsCopied) {
@@ -97,6 +118,20 @@
   // The second frame line in a row is itself followed by the pool check.
   EXPECT_EQ(output, std::string("frame 0\npush 'a'\nframe 1\nframe 2\n") +
                         kTracerPoolOnly + "\nframe 3\n");
+}
+
+// Frames before the tracer's count with or without a pool. Only the missing pool is reported, not
+// the copied one.
+TEST(PassTwoTest, EarlierFramesCountWithOrWithoutPool) {
+  SeedTracerConstants();
+  testing::internal::CaptureStderr();
+  std::string output = run_pass_two(
+      "frame 0\npush 'a'\nframe 1\nconstants 'b'\nframe 2\nconstants 'c'\n", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "invalid token:push, supposed to be:constants.\n");
+  EXPECT_EQ(output,
+            std::string("frame 0\npush 'a'\nframe 1\nconstants 'b'\nframe 2\n") +
+                kTracerPoolOnly + "\n");
 }
 
 // Both keywords match by prefix, so "frameset" counts as a frame line and "constantsX" as a pool
